The constructor of TFormGetTIDAndKennung spells out the layout of its two framed lists and its three bottom buttons control by control, repeating the same sizes and vertical positions each time. Adjusting a shared measurement means finding every copy, and missing one leaves the dialog uneven. State each shared measurement once. The dialog must keep its present look, captions, click handlers and modal results.

The constructor lays out two columns and a row of buttons, and it writes each of them in full. Both group boxes get top 8, width 210 and height 256, and both list boxes get top 26, width 194 and height 230. All three buttons get top 276, width 140 and height 25. Between the two columns only the controls, the caption, the handler and the left position differ. Between the buttons only the caption, the modal result and the left position differ. Nothing in the code says that the repeated numbers belong together, so changing the button height in two of the three SetBounds calls would compile and simply look wrong.

There is a second, less obvious repetition. Each list starts 8 to the right of its group box: 16 against 8 in the first column, 234 against 226 in the second. Each list also names its frame through a string literal, "GroupBox1" or "GroupBox2", in Parent. Control offers Name(), so the frame can supply that string itself. The constructor's initialiser list probably passes exactly these literals as the names, which is worth checking because Parent has to match them.

I add two functions in an unnamed namespace, PlaceListGroup for a group box with its list and PlaceButton for a button. They need only public members of the controls, so the class declaration stays untouched. Named constants for the sizes would remove the repeated numbers, but they would leave the repeated statements and the hand-calculated list positions. A loop over a table of buttons would be heavier than three calls, and the comment on mrIgnore would lose its natural place beside "Keine TID". The OnClick assignments stay in the constructor, since the two lambdas call different member functions.

For the second column, the present lines give GroupBox2 the bounds (226, 8, 210, 256) and lbKennungen the bounds (234, 26, 194, 230). With left = 226, PlaceListGroup sets the same group box bounds and calculates 226 + 8 = 234 for the list, so the result is identical. For BtnNoTID, left = 152 gives (152, 276, 140, 25) with ui::mrIgnore, as before. The left positions remain arguments, because they are what distinguishes one column or button from the next.

Callers use lbTransActions and its click handler directly, and those members keep their names and types. The layout is still finished before FormCreate runs. A useful test would construct the form against a project directory containing TA_KL.DBF, then check the bounds of the seven controls, the Parent of both lists and the ModalResult of each button. The Parent check matters most, because that value now comes from Name() instead of a literal. The three modal results deserve explicit checks too, since a caller has to tell mrIgnore from mrCancel.

@@ -16,6 +16,26 @@
 #include "util/Utils.h"
 #include "util/_4Token.h"
 
+namespace {
+
+// Places a group box and the list it frames. Both bounds are relative to the form, so the list
+// moves with the group box's left edge.
+void PlaceListGroup(ui::GroupBox& group, ui::ListBox& list, const std::string& caption, int left) {
+    group.Caption = caption;
+    group.SetBounds(left, 8, 210, 256);
+    list.Parent = group.Name();
+    list.SetBounds(left + 8, 26, 194, 230);
+}
+
+// Places a button in the row below the group boxes.
+void PlaceButton(ui::Button& button, const std::string& caption, int modalResult, int left) {
+    button.Caption = caption;
+    button.ModalResult = modalResult;
+    button.SetBounds(left, 276, 140, 25);
+}
+
+}  // namespace
+
 TFormGetTIDAndKennung::TFormGetTIDAndKennung()
     : ui::Form("TFormGetTIDAndKennung", "Kennung für neues Objekt", 444, 309),
       GroupBox1(Add<ui::GroupBox>("GroupBox1")),
@@ -28,27 +48,15 @@
     Border = ui::BorderStyle::Dialog;
     Icons = ui::BorderIcons::CloseOnly;
     Placement = ui::Position::ScreenCenter;
-    GroupBox1.Caption = " Transaktion ";
-    GroupBox1.SetBounds(8, 8, 210, 256);
-    lbTransActions.Parent = "GroupBox1";
-    lbTransActions.SetBounds(16, 26, 194, 230);
+    PlaceListGroup(GroupBox1, lbTransActions, " Transaktion ", 8);
     lbTransActions.OnClick = [this] { lbTransActionsClick(); };
-    GroupBox2.Caption = " Kennung ";
-    GroupBox2.SetBounds(226, 8, 210, 256);
-    lbKennungen.Parent = "GroupBox2";
-    lbKennungen.SetBounds(234, 26, 194, 230);
+    PlaceListGroup(GroupBox2, lbKennungen, " Kennung ", 226);
     lbKennungen.OnClick = [this] { lbKennungenClick(); };
-    BtnOK.Caption = "Kennung übernehmen";
-    BtnOK.ModalResult = ui::mrOk;
-    BtnOK.SetBounds(8, 276, 140, 25);
-    BtnNoTID.Caption = "Keine TID";
+    PlaceButton(BtnOK, "Kennung übernehmen", ui::mrOk, 8);
     // "Keine TID" closes with mrIgnore, so callers can tell it apart from the mrCancel of
     // "Abbrechen".
-    BtnNoTID.ModalResult = ui::mrIgnore;
-    BtnNoTID.SetBounds(152, 276, 140, 25);
-    BtnCancel.Caption = "Abbrechen";
-    BtnCancel.ModalResult = ui::mrCancel;
-    BtnCancel.SetBounds(296, 276, 140, 25);
+    PlaceButton(BtnNoTID, "Keine TID", ui::mrIgnore, 152);
+    PlaceButton(BtnCancel, "Abbrechen", ui::mrCancel, 296);
     FormCreate();
 }
 
